Screenshots saved as BMP record a density of 72 dots per inch, but those saved as PNG record none, so their physical size is left to the program that opens them. PNG screenshots should state the same density, so both formats print or import at one size.

The BMP path writes 2835 twice into its header, which is 72 dots per inch expressed in pixels per metre. The PNG path gives the encoder only the encode-to-buffer option and the image header before it encodes the pixels. That header holds the dimensions, bit depth and colour type, so the resulting file says nothing about physical size. A program that places the picture on a page then has to assume a density, and it probably assumes its own default rather than 72.

PNG has a standard place for this, the pHYs chunk, and libspng sets it through `spng_set_phys`. The chunk can count pixels per metre, the same unit that BMP uses, so no conversion is needed and the same integer fits both formats. I could write 2835 a second time in the PNG code, but then the two formats could drift apart later. A shared constant, `kPixelsPerMetre`, ties them together and replaces the bare numbers on the BMP side. Dropping the density from BMP would also make the formats agree, but it would lose information that files carry today.

Take a frame 1024 pixels wide. As a BMP it declares 2835 pixels per metre, so it is about 0.36 metres wide. As a PNG it has no declared width at present. With the chunk set to 2835 on both axes and the unit specifier set to 1, meaning the metre, the PNG gives the same 0.36 metres. The unit specifier matters: left at 0 it means an unknown unit, and the two numbers would then describe only the pixel's aspect ratio.

The new call joins the existing `error` chain, so it is skipped after an earlier failure, and its own failure stops the encoding and is kept in `error` like that of any other step. The pixels passed to the encoder do not change, and the BMP bytes stay the same because the constant has the same value and type width. A PNG file grows by one small chunk. A test should read the chunk back from a saved PNG and expect 2835, 2835 and unit 1, and also check that the BMP fields still hold 2835.

@@ -33,6 +33,10 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// The density both formats declare, in each direction: 72 dots per inch, as 72 / 0.0254 rounded
+// to a whole number of pixels per metre.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
 // An empty result, with the reason left, when the encoder fails.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height,
                                     const std::string& fileName) {
@@ -48,6 +52,13 @@
     // step that failed.
     int error = context ? spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM;
     if (!error) error = spng_set_ihdr(context.get(), &header);
+    // The pHYs chunk gives the picture the same physical size as a BMP of it. Unit 1 is the metre;
+    // 0 would leave the unit unknown.
+    spng_phys density{};
+    density.ppu_x = kPixelsPerMetre;
+    density.ppu_y = kPixelsPerMetre;
+    density.unit_specifier = 1;
+    if (!error) error = spng_set_phys(context.get(), &density);
     // rgb is read as height rows of width * 3 bytes, top row first, which is what ReadDrawnFrame
     // returns.
     if (!error) error = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -88,9 +99,9 @@
     AppendLE16(bytes, 24); // bits per pixel
     AppendLE32(bytes, 0);  // no compression
     AppendLE32(bytes, imageBytes);
-    // 2835 pixels per metre in each direction.
-    AppendLE32(bytes, 2835); // 72 dots per inch
-    AppendLE32(bytes, 2835);
+    // The density, horizontal and then vertical.
+    AppendLE32(bytes, kPixelsPerMetre);
+    AppendLE32(bytes, kPixelsPerMetre);
     AppendLE32(bytes, 0); // no palette: colours used
     AppendLE32(bytes, 0); // and colours important
     // The input is top-down, so writing from its last row gives the bottom-up order the header
